When one of the frame step tests finds the journal in the wrong order, the failure prints the expected and the actual list as two long runs of quoted names, and the reader has to hunt for the entry that went wrong. The check that each destroyed object goes exactly once names the object but not the steps it took. Please make these failures readable: an order mismatch should point at the first differing entry with both sequences aligned and stay short when the journal is long, and a wrong destroy count should show that object's steps. What the tests accept must not change.

Three tests here compare the whole journal with a literal `std::vector<std::string>` through `EXPECT_EQ`. The comparison is right, since the order of steps is exactly what these tests protect, but the report is poor. GoogleTest prints each vector as one braced run of quoted strings, so finding the fault means counting through two lists by eye. In the creation-order test the expected list has twelve entries with names as alike as "R1.Disable", "E2.Disable" and "R2.Disable".

The order checks need a predicate that knows what a journal is: a sequence in which the first divergence matters most, because one extra step shifts everything after it. I'll write `JournalIs`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==` and returns success when they are equal, so it accepts precisely what `EXPECT_EQ` accepts today. Only the failing path does extra work.

On failure it finds the first difference with the four-iterator form of `std::mismatch`. That form matters because the lists can differ in length: the three-iterator form would read past the end of a journal that is shorter than the expected list. If one list is a prefix of the other, the mismatch lands on the index just past the shorter one, and the missing side is shown as "(none)". The message gives both sizes and that index, then one row per entry with the expected value beside the journal's, and a ">" on the first differing row. The "#2" style markers are entries too, so the rows show which frame the fault belongs to without further bookkeeping.

Take the creation-order test and suppose `E2` still took its frame step after `E1` had switched it off. The journal would then hold thirteen entries, with "E2.Echo" at index 9, where "R3.Frame" is expected. Today that prints a list of twelve and a list of thirteen and leaves the comparison to the reader. With `JournalIs` the message says that 12 entries were expected, that the journal has 13, and that the first difference is at index 9. It marks the row "R3.Frame | E2.Echo", and the last row reads "(none) | R2.Destroy". The shift is obvious at once.

The level-change test calls for a limit. It spawns 200 level objects, and if `DestroyLevelObjects` left them running, the journal of the next frame could hold 205 entries against 5 expected. Printing 205 rows would bury the useful one, so the table stops eight rows after the first difference. If "Level0.Frame" turns up at index 3, where "KeptSecond.Frame" is expected, rows 0 to 11 appear, followed by "(193 more)". All rows before the difference are kept, because they are the context that explains it.

The destroy test has a different gap. It counts "Parent.Destroy" and its siblings and streams only the object's name, so a count of 0 or 2 says nothing about what the object did instead. `EntriesOf`, which the fixture's header provides, already collects the entries with a given prefix. I'll stream its result for the name followed by a dot, which keeps the "Child" entries apart from any other name that merely starts the same way. The journal is cleared just before that `Step`, so the output covers that frame and nothing earlier. Streamed operands of an expectation are evaluated only when it fails, so a passing run pays nothing.

I considered also naming the components left in `AllComponents()` when its size is wrong. I'm leaving that check alone. An entry that wrongly stays in that list may point at a component that is already freed, and reading its owner for the message could turn a clean failure into a crash.

I also considered putting the predicate in the shared recorder header, where other tests could use it, but the need I can justify is in this file, so it stays in the anonymous namespace here. The expected sequences keep every entry in the same order. The tests themselves are what has to hold: they should pass as before, and swapping two expected entries by hand is a quick way to check that the message reads well.

@@ -11,6 +11,30 @@
 namespace {
 
 class FrameSteps : public SceneTest {};
+
+// Whether the journal holds exactly `expected`. The failure message sets the two side by
+// side, one entry per line, and marks the first that differs; it stops a few entries after
+// that one, as a single step too many shifts everything behind it.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& actual = Journal();
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  constexpr std::size_t kRowsAfter = 8;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto first = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::size_t total = std::max(expected.size(), actual.size());
+  const std::size_t shown = std::min(total, first + 1 + kRowsAfter);
+  const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("(none)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " entries, the journal has " << actual.size()
+         << "; the first difference is at index " << first << " (expected | journal):";
+  for (std::size_t i = 0; i < shown; ++i)
+    result << (i == first ? "\n> " : "\n  ") << entry(expected, i) << " | " << entry(actual, i);
+  if (shown < total) result << "\n  (" << total - shown << " more)";
+  return result;
+}
 
 // A type with no per-frame step, and a class derived from it (without a type of
 // its own) that adds one.
@@ -40,8 +64,8 @@
 
   Journal().clear();
   Step(2);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"#1", "Loud.BeforeFirstFrame", "R.BeforeFirstFrame", "Loud.Frame",
-                                                 "R.Frame", "#2", "Loud.Frame", "R.Frame"}));
+  EXPECT_TRUE(JournalIs({"#1", "Loud.BeforeFirstFrame", "R.BeforeFirstFrame", "Loud.Frame", "R.Frame",
+                         "#2", "Loud.Frame", "R.Frame"}));
 }
 
 TEST_F(FrameSteps, ObjectsDestroyedOnTheirOwnAndWithAnAncestorInOneFrameGoOnce) {
@@ -64,7 +88,8 @@
   Step();
 
   for (const char* name : {"Parent", "Child", "Grandchild", "Loner"})
-    EXPECT_EQ(CountOf(std::string(name) + ".Destroy"), 1) << name;
+    EXPECT_EQ(CountOf(std::string(name) + ".Destroy"), 1)
+        << name << " took " << ::testing::PrintToString(EntriesOf(std::string(name) + "."));
   EXPECT_EQ(scene.ObjectCount(), objects - 4);
   ASSERT_EQ(scene.AllComponents().size(), 1u);
   EXPECT_EQ(scene.AllComponents()[0]->Owner().Name(), "Stays");
@@ -85,8 +110,8 @@
   Spawn("Next");
   Journal().clear();
   Step();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"#2", "Next.BeforeFirstFrame", "KeptFirst.Frame",
-                                                 "KeptSecond.Frame", "Next.Frame"}));
+  EXPECT_TRUE(JournalIs({"#2", "Next.BeforeFirstFrame", "KeptFirst.Frame", "KeptSecond.Frame",
+                         "Next.Frame"}));
 }
 
 // A type of its own whose step another type inherits, unchanged, under a type of its own.
@@ -148,9 +173,8 @@
     r1.SetEnabled(true);
   };
   Step();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"#2", "R0.Frame", "R1.Disable", "E0.Echo", "Loud.Frame", "K0.Echo",
-                                                 "E1.Echo", "E2.Disable", "R1.Enable", "R3.Frame", "R2.Disable",
-                                                 "R2.Destroy"}));
+  EXPECT_TRUE(JournalIs({"#2", "R0.Frame", "R1.Disable", "E0.Echo", "Loud.Frame", "K0.Echo", "E1.Echo",
+                         "E2.Disable", "R1.Enable", "R3.Frame", "R2.Disable", "R2.Destroy"}));
 }
 
 }  // namespace
